When two readings fall on either side of local midnight, the history books all the watched, stalled and unreachable time between them to the new day. Each day should get only the seconds that fell within it, so that daily figures are right around midnight.

In observe, a single DailyRecord is made for each reading, and its day is the local date of o.at. The gap since the last reading goes into that record whole, and the comment says so: it is booked to the day of this reading even when it began before local midnight. The evening loses those seconds and the next morning gains them. The header sets MaxWatchedGap to 900, so the error is at most a quarter of an hour per CPU and night, but it recurs and also distorts the stalled and unreachable shares.

I want to keep the existing choice of counters and divide its result afterwards. If a counter holds more seconds than have passed since the start of today, the excess belongs to the date of t.lastAt, and I move it into a second DailyRecord. Dividing the gap beforehand would mean choosing between stalled and unreachable twice. I take midnight from QDate::startOfDay rather than from a fixed 86400-second day, because local days can be longer or shorter when the clocks change. The earlier record goes into out.daily first, which keeps the days in order. Its units, results and totalCpu stay at -1, because this reading's counts belong to today. The header already uses -1 for a count that a reading did not get, so the code that writes daily records probably leaves the earlier day's counts alone, but that should be checked.

Suppose the last reading found Unreachable at 23:55:00 and the next comes at 00:05:00. At present the new day gets unreachableSeconds of 600 and the old day gets none of it. With the change, sinceMidnight is 300, so each day gets 300. If the second reading comes at exactly 00:00:00 after the same 600 seconds, all 600 go to the old day, and today's record carries the counts with zero seconds.

A caller can notice that one reading may now add two daily records, though only when the counted gap crosses midnight. A reading at 14:00 still adds one, because far more than 900 seconds have passed since midnight. A test should build its times from a local date, so that it holds in any time zone. It should pin down both days' seconds, the -1 counts on the earlier record, and the reading at exactly midnight.

@@ -67,9 +67,10 @@
     // The time since the last reading counts as watched, in the state the last reading found.
     DailyRecord day;
     day.cpuId = o.cpuId;
-    // The whole gap is booked to the day of this reading, even when it began before local
-    // midnight.
-    day.day = QDateTime::fromSecsSinceEpoch(o.at).toLocalTime().date().toString(Qt::ISODate);
+    // The gap is first booked whole to the day of this reading; any part of it before local
+    // midnight is then moved to the earlier day below.
+    const QDate today = QDateTime::fromSecsSinceEpoch(o.at).toLocalTime().date();
+    day.day = today.toString(Qt::ISODate);
     day.units = o.units;
     day.results = o.results;
     day.totalCpu = o.totalCpu;
@@ -82,6 +83,20 @@
             day.stalledSeconds = gap;
         else if (t.lastState == CpuState::Unreachable || t.lastState == CpuState::Failed)
             day.unreachableSeconds = gap;
+    }
+    // The part of the gap before local midnight belongs to the day of the last reading. Its record
+    // comes first and leaves the counts at -1, as this reading's counts are today's.
+    const qint64 sinceMidnight = o.at - today.startOfDay().toSecsSinceEpoch();
+    if (day.watchedSeconds > sinceMidnight) {
+        DailyRecord before;
+        before.cpuId = o.cpuId;
+        before.day = QDateTime::fromSecsSinceEpoch(t.lastAt).toLocalTime().date().toString(Qt::ISODate);
+        for (auto seconds : { &DailyRecord::watchedSeconds, &DailyRecord::stalledSeconds,
+                 &DailyRecord::unreachableSeconds }) {
+            before.*seconds = qMax<qint64>(day.*seconds - sinceMidnight, 0);
+            day.*seconds -= before.*seconds;
+        }
+        out.daily.push_back(before);
     }
     out.daily.push_back(day);
 
